Ranking a zone grid with a relative cell-area grid goes wrong when that grid has a gap inside the domain. One nodata or NaN value there is added to its zone's weight as if it were an area, which spoils that zone's sum, every zone's share and the domain area, and no failure is reported. Such a cell should still count as a cell of its zone and take the mean weight of the zone's other cells, else the domain's mean, else 1. Results for grids without gaps must stay the same.

The weighing pass reads `weight[i][j]` for every cell whose zone value is not `nodata` and adds it straight to `weightCount` and `weightedAreaSum`. The only test of a cell's value in that loop is on the zone value. A weight grid that has a gap where the zone grid has a code therefore contributes its nodata value as if it were a relative area.

The damage does not stay in one zone. `total` is the sum of all `weightCount` values, each `areaShare` is divided by it, and record 0 derives the domain area from it. One bad cell therefore changes the share of zones whose own weights are all sound. The check on `total` does not help, because it catches only a total of exactly 0.

Take `nodata` -9999, a `cellsize` of 100 m, zone 3 with the weights 0.5, 0.5 and -9999, and zone 8 with 1.0 and 1.0. Today zone 3 gets a `weightCount` of -9998 and the total is -9996. Zone 3 then has a share of about 1.0002, zone 8 a share of about -0.0002, and the domain area comes out as -99.96 km². `failure` stays `None`, so the caller receives these numbers as a valid result.

NaN is just as bad and harder to trace. A single NaN makes its zone's sum NaN, then the total, and then every share. The comparison `total == 0.0` is false for NaN, so this result is not reported as a failure either. I treat nodata and NaN alike, since neither says anything about the size of the cell.

The question is what such a cell should weigh. Skipping it would understate the zone's share and the domain area, although the zone grid clearly says that the cell belongs to the domain. Reporting a failure does not fit either: the existing values of `RankingFailure` describe codes and an empty or weightless domain, and a new value would need the header and the callers to change too.

A weight of 1, which is what a cell gets without a weight grid, is the simplest substitute. It is off whenever the grid's values lie away from 1, because the gap would then count more or less than the cells beside it. The mean of the known weights in the same zone keeps the grid's own scale, and it leaves the zone's mean relative area as the known cells give it. I use that mean first and fall back further only when the zone has no known weight at all.

For a zone whose cells all lack a weight, the next best estimate is the mean over the known cells of the whole domain. If zone 3 has one cell without a weight and zone 8 has 0.5 and 1.0, the domain mean is 0.75, so zone 3 weighs 0.75. The total is 2.25, and the shares are one third and two thirds. Only when no cell in the domain has a weight does the estimate become 1, and the sums then equal those of a call with a null `weight`.

The zone mean is not known until the walk over the cells is finished, so the loop cannot weigh such a cell when it meets it. It is enough to count these cells per zone in a vector beside the records and to settle their weight afterwards, which avoids a third pass over the grid. `weightedValueSum` already holds the number of cells of a zone, so that number minus the missing ones gives the known cells without another counter.

The domain mean has to be taken from the known weights alone, before any zone is filled. Otherwise an estimate for one zone would feed into the estimate for the next, and the result would depend on the order of the codes. `FillMissingWeights` therefore sums all zones first and fills them in a second loop. It has to run before `total` is built, so that the shares and the domain area include the filled cells.

With the first example, zone 3 now has a known weight of 1.0 from two cells, a mean of 0.5 and a filled weight of 0.5, which gives a `weightCount` of 1.5. Zone 8 stays at 2.0 and the total is 3.5. The shares become about 0.4286 and 0.5714, and the domain area is 0.035 km². `weightedValueSum` of zone 3 is 3, as it is today, because the cell still belongs to the zone.

Results without gaps have to stay identical to the last digit, since the loop is kept serial so that the sums add up in row order. Known weights are still added one by one in that order, and a zone without missing cells is skipped when the gaps are filled, so its record is never touched. With a null `weight` I do not test for a missing weight at all, because the fixed 1.0 is no grid value and must not be compared with `nodata`.

A weight of 0 remains a real value as long as 0 is not the grid's `nodata`. A zone whose known weights are all 0 has a mean of 0, so its gaps also weigh 0, and a domain in which every known weight is 0 still ends in `AllNodata`. Both callers of `RankAndWeighZones`, the settings' zone ranking and the sub-models' ranking, can pass a weight grid, and neither has to change, because the signature and the meaning of the record fields stay as they are.

A test should pin down the first example with its sums, shares and domain area, and repeat it with NaN in place of -9999. It should also cover the zone without any known weight, and a weight grid that is nodata throughout, compared with a null `weight`. A last case should check that a grid without gaps gives exactly the plain row-order sums, with uneven weights such as 0.1 and 0.7, so that a change in the order of the additions would probably show.

@@ -2,15 +2,63 @@
  * Ranks the codes of a 1-based grid and weighs the cells of each rank. RankAndWeighZones first
  * lets RankCodes collect and sort the distinct codes, then walks the same cells a second time and
  * uses the code-to-index table to add each cell to its record. Both passes share the extents, the
- * nodata test and the code function, which keeps the table lookups in range. DomainRowExtents
+ * nodata test and the code function, which keeps the table lookups in range. A cell without a
+ * usable weight is only counted in the second pass; its weight is estimated afterwards from the
+ * known ones, so that a gap in the weight grid does not distort the shares. DomainRowExtents
  * yields row extents of the kind these passes accept, so that they can leave out the empty ends of
  * rows.
  */
 #include "frame/zone_ranking_core.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "frame/parallel.h"
+
+namespace {
+
+// Whether the value of a weight grid says nothing about its cell: nodata or NaN. A weight of 0 is
+// a value like any other.
+bool IsMissingWeight(double weight, double nodata)
+{
+    return weight == nodata || std::isnan(weight);
+}
+
+// The mean weight of `cells` cells that weigh `weightSum` together; `fallback` without cells.
+double MeanWeightOr(double weightSum, double cells, double fallback)
+{
+    return cells > 0.0 ? weightSum / cells : fallback;
+}
+
+// Adds the weight of the cells that were counted without one. On entry the records hold the sums
+// of the known weights and the number of all cells; missingCells[k] is the number of cells of
+// record k whose weight is missing. Each of them gets the mean known weight of its zone, in a zone
+// without known weights that of the domain, and 1 (as without a weight grid) when no weight is
+// known at all. Known weights 0.5 and 0.5 and one missing cell give 1.5. Records without missing
+// cells are not touched, so their sums keep every digit.
+void FillMissingWeights(std::vector<ZoneRecord>& records, const std::vector<double>& missingCells)
+{
+    // The domain mean is taken before any zone is filled: it rests on known weights alone and does
+    // not depend on the order of the zones.
+    double knownWeight = 0.0;
+    double knownCells = 0.0;
+    for (size_t k = 1; k < records.size(); ++k) {
+        knownWeight += records[k].weightCount;
+        knownCells += records[k].weightedValueSum - missingCells[k];
+    }
+    const double domainMean = MeanWeightOr(knownWeight, knownCells, 1.0);
+
+    for (size_t k = 1; k < records.size(); ++k) {
+        if (missingCells[k] == 0.0) continue;
+        ZoneRecord& record = records[k];
+        const double knownInZone = record.weightedValueSum - missingCells[k];
+        const double filled = missingCells[k] * MeanWeightOr(record.weightCount, knownInZone, domainMean);
+        record.weightCount += filled;
+        record.weightedAreaSum += filled;
+    }
+}
+
+}  // namespace
 
 // The seen slots let a repeated code be dropped without a search, so codes holds each code once,
 // in order of meeting until the sort. After a failure the codes are unsorted and codeToIndex is
@@ -66,6 +114,8 @@
 // RankCodes does not report an empty grid as a failure; AllNodata arises only here. After
 // InvalidCode or TooMany the records are empty, after AllNodata they exist with their zone codes
 // but without shares.
+// A zone cell whose weight is nodata or NaN is still a cell of its zone and counts in
+// weightedValueSum; what it weighs is decided by FillMissingWeights.
 WeighedZones RankAndWeighZones(const double* const* zone, const double* const* weight, const RowExtent* extents,
                                int ncols, int nrows, double nodata, double cellsize, const ZoneCodeRule& rule)
 {
@@ -77,6 +127,8 @@
     }
     const std::vector<int>& codes = result.table.codes;
     result.records.assign(codes.size() + 1, ZoneRecord{});
+    // Per record the number of cells without a usable weight; all 0 without a weight grid.
+    std::vector<double> missingCells(codes.size() + 1, 0.0);
     for (size_t k = 0; k < codes.size(); ++k) result.records[k + 1].zoneCode = codes[k];
 
     // Counted with the same code as collected, so every counted cell lands
@@ -91,13 +143,21 @@
             const double value = zone[i][j];
             if (value == nodata) continue;
             const auto index = static_cast<size_t>(result.table.codeToIndex[static_cast<size_t>(rule.codeOf(value))]);
+            ZoneRecord& record = result.records[index];
+            record.weightedValueSum += 1.0;
+            // The zone's mean is known only after the last cell, so a gap is just counted here.
+            if (weight != nullptr && IsMissingWeight(weight[i][j], nodata)) {
+                missingCells[index] += 1.0;
+                continue;
+            }
             const double w = weight != nullptr ? weight[i][j] : 1.0;
-            ZoneRecord& record = result.records[index];
             record.weightCount += w;
-            record.weightedValueSum += 1.0;
             record.weightedAreaSum += w;
         }
     });
+
+    // Before the total, so that the shares and the domain area include the filled cells.
+    FillMissingWeights(result.records, missingCells);
 
     double total = 0.0;
     for (size_t k = 1; k < result.records.size(); ++k) total += result.records[k].weightCount;
